The cell that holds the signed-in user id, `usernameProvider`, is filled from the stored settings at a start, but a sign-in made through `logIn` does not touch it. After such a sign-in the cell can be empty, or can still name the user who signed in before. A successful `logIn` should leave the new user id in the cell by the time its result arrives, and a refused one should leave the cell alone. When `getState` finds nobody signed in, the cell should be empty afterwards. What `logIn` and `getState` return must stay the same, and `logOut` should keep leaving this cell alone.

`usernameProvider` is declared as the signed-in user id, once known, and its type is `std::optional<QString>`. Among these methods, the one that writes it is `getSavedInfo`, which takes entry 1 of the stored user list. `getState` awaits `getSavedInfo` when somebody is signed in, so a station that starts with a stored sign-in gets the right id. `logIn` ends with `co_return co_await repository->logIn(companyId, userId, password)`, so it passes the repository's answer on and writes no cell after it.

The effect depends on what the cell held before. Suppose the cell is empty and somebody calls `logIn("acme", "anna", ...)`, which the server accepts. Under the present lines the caller gets no notice, and the cell is still empty. Suppose instead that the cell holds "anna" from an earlier sign-in in the same run, and "bert" now signs in. The present lines again return no notice, and the cell still says "anna". A screen that reads the cell then shows the wrong person until something else loads the stored settings.

Another caller may already repair this by awaiting `getSavedInfo` after the sign-in, and that still has to be checked. Even so, I want the service to do it, because it knows both the user id and the outcome. If a caller also does it, the second write is harmless: `Ref::set` returns early when the new value equals the current one, so observers are not told twice.

The repository's answer is an optional `SnackbarInfo`, and its interface says that nothing means success and a value is the notice to show. So I keep the answer in a local variable, write the cell when the variable is empty, and return the variable as it is. With the new lines, the first example ends with "anna" in the cell, and the second ends with "bert". The write happens before `co_return`, so a caller that opens the next screen on success finds the id already there.

A refused sign-in must not touch the cell. If "anna" is in the cell and "bert" gets a notice, the cell keeps "anna", exactly as today. The same holds when `getUserInfo` or the repository throws, because the exception leaves `logIn` before the write is reached. The order inside `logIn` stays as it is too: the user info is still loaded before the login is attempted.

The obvious alternative is to await `getSavedInfo` after a successful login, since it already fills the cell. I decide against it for two reasons. It reads the store again and also writes the two report type cells, which have nothing to do with who signed in. It also throws when the stored list has a single entry, so a sign-in that the server granted could end in an exception. The `userId` parameter is at hand and is the id that was just accepted, so I use it directly. It is taken by value and lives in the coroutine frame, so it is still valid after the suspension.

The start-up check needs the opposite case. When `signedIn` is false, `getState` returns `AuthCheckState::none` without looking at the user cell. On a fresh start that is probably harmless, because the cell is presumably still empty. If the check runs later in the same run, after a sign-in has ended, the cell can still hold the former user while `getState` reports that nobody is signed in. With the new lines it writes `std::nullopt` in that branch and then returns `none`. A cell that held "anna" becomes empty, and one that was already empty is unchanged and tells nobody.

I leave the position of that branch alone. The version cell is still set before it, so it is filled on this path as before. The path for a signed-in station is not affected either: it goes on to `getSavedInfo` and then chooses between `onService` and `logIn` from the `running` flag.

Clearing the cell in `logOut` as well is tempting, but I do not do it. The documented contract of `logOut` is to put the cells of a running service back to their first values, and the user id is not one of those. Screens that are closing may also still observe the cell, and emptying it there could make them flicker. So the id stays after a logout until `getState` finds nobody signed in or the next sign-in succeeds. I write this down beside the resets, because otherwise the missing reset looks like an oversight.

With three writers of the same cell, I want one small helper in an unnamed namespace that takes the `Ref` and an optional id. It needs no change to the class declaration, and it keeps the rule for the cell's meaning in one comment. `getSavedInfo` uses it too, with entry 1 of the list as before. The check for fewer than two entries and its exception stay in front of that call, so a malformed stored list behaves as it does today. The comment at the top of the file also has to say which methods write the user cell, since it describes what each of them does to the cells.

Tests should pin the outcomes of `logIn` separately. With the cell holding "anna", an accepted login as "bert" should return no notice and leave "bert". A refused login should return its notice and leave "anna". It is also worth starting from an empty cell, because that is the usual first sign-in after installation.

For `getState`, one test should fill the cell, run the check with no stored sign-in, and expect `none` together with an empty cell and a filled version cell. Another should run it with a stored sign-in and expect the user id from the stored list, which guards the path through `getSavedInfo`. A last test can call `logOut` with the cell filled and expect the id to remain, so that the documented exception is deliberate and not accidental.

@@ -5,6 +5,10 @@
  * outlives their suspensions. getState chooses the start-up screen and fills the version cell,
  * getSavedInfo copies stored settings into cells, and logOut ends the run, starts the wipe and
  * resets the running-service cells.
+ *
+ * The user id cell follows the sign-in: a logIn that succeeds puts the new user into it,
+ * getSavedInfo the stored one, and getState empties it when nobody is signed in. logOut leaves it
+ * as it is.
  */
 #include "core/features/authentication/application/auth_service.h"
 
@@ -22,6 +26,16 @@
 const ObjectCell<SignInSession> signInSessionProvider{
     [](Ref &ref) -> std::shared_ptr<SignInSession> { return ref.read(authServiceProvider); }};
 
+namespace {
+// Puts the signed-in user id into its cell, or empties the cell when nobody is signed in. Every
+// write of that cell in this file goes through here, so a sign-in just made and one found in the
+// store at a start look the same to the screens. An id the cell already holds notifies nobody.
+void showSignedInUser(Ref &ref, std::optional<QString> userId)
+{
+    ref.set(usernameProvider, std::move(userId));
+}
+} // namespace
+
 AuthService::AuthService(Ref ref) : Service(std::move(ref)) {}
 
 QCoro::Task<std::optional<SnackbarInfo>> AuthService::logIn(QString companyId, QString userId,
@@ -32,7 +46,15 @@
     // ends logIn with that exception.
     co_await ref().read(homePageServiceProvider)->getUserInfo();
     const auto repository = ref().read(authRepositoryProvider);
-    co_return co_await repository->logIn(companyId, userId, password);
+    std::optional<SnackbarInfo> notice = co_await repository->logIn(companyId, userId, password);
+    // No notice means the sign-in was made. Its user id is shown before the caller learns of the
+    // success, so the next screen finds it in the cell. After a refusal the cell keeps what it
+    // held.
+    // The id is the one just accepted, not read back from the store: a failing read must not turn
+    // a granted sign-in into an exception.
+    if (!notice)
+        showSignedInUser(ref(), userId);
+    co_return notice;
 }
 
 QCoro::Task<AuthCheckState> AuthService::getState()
@@ -46,8 +68,11 @@
     // Set before the sign-in branch, so the version cell is filled on every path that gets this
     // far.
     ref().set(appVersionProvider, co_await appVersion());
-    if (!signedIn)
+    if (!signedIn) {
+        // A sign-in that ended earlier in this run may have left its user id in the cell.
+        showSignedInUser(ref(), std::nullopt);
         co_return AuthCheckState::none;
+    }
     co_await getSavedInfo();
     // Signed in and running gives onService, signed in but not running gives logIn, and not signed
     // in returned none above.
@@ -86,7 +111,7 @@
         if (userInfo->size() < 2)
             throw std::runtime_error("The stored user list holds fewer than two entries");
         // Entry 1 is the user id; entry 0, the company, goes into no cell here.
-        ref().set(usernameProvider, std::optional<QString>(userInfo->at(1)));
+        showSignedInUser(ref(), userInfo->at(1));
     }
 }
 
@@ -99,6 +124,8 @@
     // The repository only starts the wipe, so the cells below are reset without waiting for it to
     // finish.
     co_await repository->logOut();
+    // The user id cell is left out on purpose, as it is no cell of the running service: it keeps
+    // its value until getState finds nobody signed in or the next logIn succeeds.
     ref().reset(serviceStartedProvider);
     ref().reset(reportListProvider);
     ref().reset(lastSuccessTimeProvider);
